The helpers of the web source's seek test are harder to follow than the check they serve. The pipeline wrapper hands out its raw elements, so the test and a free function make the state and seek calls themselves. Reading is split over two functions that use an empty string as a stop signal, and the gated host tests the same flag in two branches. Let the wrapper offer the steps the test needs, make reading and gating single plain steps, and state the gate's size once in the test. What is checked must stay the same.

The test makes a short statement: start the source, read up to the gate, seek, and read the rest of the body from the new position. The code around that statement is more tangled than it needs to be, and I want the helpers to carry the GStreamer details so that the test body reads as those steps. This is a refactor, so each check the test makes now has to survive with the same strength.

The first source of noise is SourcePipeline. It owns the pipeline, the source and the appsink, yet it exposes them through source(), pipeline() and sink(). The test then calls gst_element_set_state on the raw pipeline and compares the result with GST_STATE_CHANGE_FAILURE, and seekBytes, a free function, takes the raw pipeline again to issue the seek. The class wraps construction and reading but leaves the two operations in between to its user.

I replace the accessors with the questions and operations the test really needs: hasSource(), play() and seek(). hasSource() answers whether an element was made for the address, which is what the comparison of source() with nullptr asks. play() returns true unless the state change is GST_STATE_CHANGE_FAILURE, so an asynchronous state change still counts as success, as it does under the present ASSERT_NE. seek() takes over the call in seekBytes with the same arguments: rate 1.0, bytes format, the flush flag, a set start and no stop.

I considered keeping seekBytes and only adding play(), but then pipeline() would have to stay public for one caller. Moving both operations inside lets all three accessors go. The helpers sit in an unnamed namespace, so no other source file can depend on their names.

The second source of noise is reading. next() pulls a sample, maps its buffer, copies the bytes into a string and returns that string, and read() appends it to another string. An empty string from next() stands for several things at once: the end of the stream, 10 seconds without a sample, a sample without a buffer, a buffer that cannot be mapped, or an empty buffer. read() has to know that convention and turn it back into a break.

I fold the two into one loop in read(). A null sample breaks out directly, which covers both the end and the 10-second timeout. Otherwise the loop remembers the size the result had, copies the buffer's bytes onto the end of the result, releases the sample, and stops if the result did not grow. That last condition keeps the present behaviour for a sample that brings no bytes, so the loop cannot treat empty samples as progress.

For the copy I use gst_buffer_extract instead of map, assign and unmap. It copies straight into the result string and returns how many bytes it copied, so resizing to that count leaves no filler behind if it copies less than the buffer's size. This also removes the intermediate string and the need to pair map with unmap. The file already uses GStreamer's buffer functions, so nothing new is linked or included. The one thing to watch is that gst_sample_unref comes after the copy and before the stop condition, so a sample is released on each path that obtained one.

The count keeps its meaning. read() continues while fewer than count bytes have come, and a final piece may still carry the result past count, because pieces are appended whole both now and afterwards. If count is 65536 and a sample of 4096 bytes arrives when 61440 bytes are held, the present loop appends a 4096-byte string and stops at 65536. The new loop grows the result from 61440 to 65536 in place and stops at the same point. If no sample comes instead, both return the 61440 bytes already read.

The third place is the host's content provider. It tests gated twice, once together with offset >= gateAfter_ to wait, and once more in the else branch to shorten the length. The rule behind it is simple: a gated response sends the bytes before the gate at once and the bytes from the gate on only after it opens. I put that rule in a private function, passGate, which returns how many bytes may be sent now, and the provider calls it only when the response is gated.

With the test's values the two forms agree. The body is 614400 bytes and the gate is at 65536. If the provider is asked for 614400 bytes at offset 0, the present code takes the else branch and shortens the length to 65536, and passGate returns that same minimum. At offset 65536 with 548864 bytes left, the present code waits on opened_ and then leaves the length alone, and passGate waits and returns 548864. The boundary belongs to the waiting side in both forms, since passGate shortens only when offset < gateAfter_.

A request for bytes from 409600 on is not gated, so neither form shortens or delays its 204800 bytes. That matters because this is the request that follows the seek, and it has to be answered while the first transfer is still held at the gate. Locking also stays as it is: the mutex is held only around the wait and is released before sink.write. In passGate the lock ends when the function returns, which is before the provider writes. Holding it across the write would block the handlers that record ranges.

In the test itself the number 64 * 1024 appears three times: as the host's gate, as the count to read, and as the length of the expected prefix. These have to agree. If the count went past the gate, the read would wait its full 10 seconds and return short, and if the prefix differed from what was read, the comparison would fail for a reason unrelated to seeking. I name the value once and use it in all three roles. Likewise I take the expected remainder once and use its size and its bytes, instead of computing body.size() - target and body.substr(target) separately.

The assertions keep their severity. A missing source, a failed start, a wrong opening and a refused seek still end the test at once, because what follows makes no sense without them. The remainder's size and content stay as two separate expectations, with the existing message on the content, so a short read is told apart from bytes taken from the wrong place. The expectation on the last requested range needs no change.

I add no new scenario here. The test already pins down what this refactor could break: the opening must equal the first 65536 bytes, which exercises both the gate and the copying, and the 204800 bytes after the seek must equal the body from 409600, which exercises seek() and read() together. A mistake in the appending or in the gate's boundary would probably show up as a wrong or missing byte in one of those two comparisons, so the existing test is a good guard for the restructured helpers.

@@ -41,12 +41,7 @@
             response.set_content_provider(
                 body_.size(), "application/octet-stream",
                 [this, gated](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (gated && offset >= gateAfter_) {
-                        std::unique_lock lock(mutex_);
-                        opened_.wait(lock, [this] { return open_; });
-                    } else if (gated) {
-                        length = std::min(length, gateAfter_ - offset);
-                    }
+                    if (gated) length = passGate(offset, length);
                     return sink.write(body_.data() + offset, length);
                 });
         });
@@ -74,6 +69,15 @@
     }
 
 private:
+    // How many of the `length` bytes at `offset` a gated response may send now: those before the gate at once,
+    // those from it on after waiting until it is open.
+    std::size_t passGate(std::size_t offset, std::size_t length) {
+        if (offset < gateAfter_) return std::min(length, gateAfter_ - offset);
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        return length;
+    }
+
     const std::string body_;
     const std::size_t gateAfter_;
     httplib::Server server_;
@@ -108,32 +112,33 @@
         gst_object_unref(pipeline_);
     }
 
-    GstElement* source() const { return source_; }
-    GstElement* pipeline() const { return pipeline_; }
-    GstAppSink* sink() const { return GST_APP_SINK(sink_); }
+    // Whether GStreamer made a source for the address.
+    bool hasSource() const { return source_ != nullptr; }
 
-    // The next piece read, "" at the end or after 10 s without one.
-    std::string next() {
-        GstSample* sample = gst_app_sink_try_pull_sample(sink(), 10 * GST_SECOND);
-        if (!sample) return "";
-        std::string bytes;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        GstMapInfo map;
-        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            bytes.assign(reinterpret_cast<const char*>(map.data), map.size);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-        return bytes;
+    // Starts playing; false when the pipeline cannot.
+    bool play() {
+        return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // Reads until `count` bytes have come, or the end.
+    // Seeks to the byte `to` with a flush, as a player does; false when the seek is refused.
+    bool seek(std::size_t to) {
+        return gst_element_seek(pipeline_, 1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                                static_cast<gint64>(to), GST_SEEK_TYPE_NONE, -1);
+    }
+
+    // Reads until `count` bytes have come, the end, 10 s without a piece, or a piece without bytes.
     std::string read(std::size_t count) {
         std::string bytes;
         while (bytes.size() < count) {
-            const std::string piece = next();
-            if (piece.empty()) break;
-            bytes += piece;
+            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND);
+            if (!sample) break;
+            const std::size_t had = bytes.size();
+            if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
+                bytes.resize(had + gst_buffer_get_size(buffer));
+                bytes.resize(had + gst_buffer_extract(buffer, 0, bytes.data() + had, bytes.size() - had));
+            }
+            gst_sample_unref(sample);
+            if (bytes.size() == had) break;
         }
         return bytes;
     }
@@ -153,26 +158,22 @@
     }
 };
 
-bool seekBytes(GstElement* pipeline, std::size_t to) {
-    return gst_element_seek(pipeline, 1.0, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                            static_cast<gint64>(to), GST_SEEK_TYPE_NONE, -1);
-}
-
 }  // namespace
 
 TEST_F(WebSourceSeekTest, ASeekWhileTheTransferIsUnderWayReadsOnFromTheNewPosition) {
     const std::string body = numberedBody(600 * 1024);
-    GatedHost host(body, 64 * 1024);
+    const std::size_t gate = 64 * 1024;
+    GatedHost host(body, gate);
     SourcePipeline pipeline(host.url());
-    ASSERT_NE(pipeline.source(), nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline.pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    const std::string start = pipeline.read(64 * 1024);
-    ASSERT_EQ(start, body.substr(0, 64 * 1024));
+    ASSERT_TRUE(pipeline.hasSource());
+    ASSERT_TRUE(pipeline.play());
+    ASSERT_EQ(pipeline.read(gate), body.substr(0, gate));
 
     const std::size_t target = 400 * 1024;
-    ASSERT_TRUE(seekBytes(pipeline.pipeline(), target));
-    const std::string rest = pipeline.read(body.size() - target);
-    EXPECT_EQ(rest.size(), body.size() - target);
-    EXPECT_TRUE(rest == body.substr(target)) << "the bytes after the seek are not the body's from there";
+    const std::string expected = body.substr(target);
+    ASSERT_TRUE(pipeline.seek(target));
+    const std::string rest = pipeline.read(expected.size());
+    EXPECT_EQ(rest.size(), expected.size());
+    EXPECT_TRUE(rest == expected) << "the bytes after the seek are not the body's from there";
     EXPECT_EQ(host.ranges().back(), "bytes=" + std::to_string(target) + "-");
 }
